The concurrency tests run every item worker against a single save file and every image worker against the desktop image table. If a claim, the grid query or the row count took in rows of another save file, or if the mobile image look-ups shared rows with the desktop ones, these tests would still pass. Please have them cover two save files filled and worked off at the same time, and the same image addresses raced for in both image tables. Workers must get only rows of their own file, and each address must be fetched once per table with its own result.

The item test has one file key, kFile. The list thread passes it to AddListRow for every row, the grid query and the count use it, and each worker passes it to ClaimNextItem. So table baby holds rows of only one file for the whole test. A save-file condition that never sees a row it must exclude is not tested, however many threads run.

Suppose ClaimNextItem ignored its saveFilePath argument and took the lowest pending row of the whole table. Under the present lines each worker would still get a valid row, the link would still match the name, the total would still be 2000 and the ID sets would still be equal. The same holds for GridQuerySql and CountPendingItems. The grid rows are stepped through without being looked at, and the count is only checked for failure.

The image test has the same gap in another form. AwaitImageUrl is always called with false for its mobile parameter, so only the desktop table is raced for. The header describes two tables, images and wapimages, and the mobile flag chooses between them. If both kinds of look-up ended up in one table, nothing here would notice.

For the items I want two files whose rows alternate: row i goes to file i % kFileCount. With strict alternation, the lowest pending row of the table often belongs to the other file, which is exactly where a missing file condition would hand out the wrong row. A separate list thread per file would also work. However, the scheduler would then decide how the rows mix, and one file could be finished before the other gets going.

The total stays at kRows, 2000, which gives 1000 rows per file. Doubling it would roughly double the inserts, claims and deletes, all of which need the write lock, and would add little. The second key is chosen so that the first base name is the beginning of the second. A prefix match or another loose comparison would therefore mix the two files, while both keys keep the Chinese text that the present comment cares about.

Worker w serves file w % kFileCount. With the present five workers that would put three on one file and two on the other, so I raise kWorkers to six and each file gets three. Fewer workers compete for the same row than before, but several still do for each file, and all six contend for the same table and the same write lock. The failures vector is sized from kWorkers and its last slot belongs to the list thread, so that scheme needs no other change.

A row has to reveal its file without another query. The name already carries the index, since it is "商品 " followed by i, and the worker's link check already relies on name.mid(3). A small function that turns a name into a file index can therefore serve both the workers and the grid check. Take i = 3 as an example. Today the row "商品 3" is stored for kFile and any worker may take it. With two files it is stored for the second one, and a worker with w = 0 that receives it records a failure, because 3 % 2 is 1 and its own file is 0.

The grid requery every hundred rows now runs once per file and looks at each row it steps over. GridQuerySql documents its columns as the ID followed by the name, and statement columns are numbered from 0, so the name is column 1. For the count, an exact number cannot be expected because workers delete rows meanwhile. An upper bound does hold: the list thread is the only inserter, so a file can never have more rows than that thread has recorded for it. At i = 0 the first file has one recorded insert and the second has none, so a count that took in both files would already exceed the bound of the second, unless a worker had deleted the row by then.

The list thread now reads the sizes of its own lists while it runs, so the comment saying that the list is read only after the join would become false. Other threads still wait for the join, and I word it that way. No lock is needed, because only one thread touches these lists before then.

The closing checks move into a loop over the files. For each one, the number of inserts must be 1000, the claims of its three workers must total 1000, and the set of claimed IDs must equal the set of inserted IDs. This is at least as strict as before: if both files pass, the totals again come to 2000. The final count over table baby stays as it is and still shows that nothing is left.

For the images I let every thread visit both tables instead of giving half of the threads to each. Splitting six threads would leave three racing for each address, which weakens the existing race for no gain. The loop therefore takes 2 * kImages steps, two per address, and the parity of k + t picks the table. Thread 0 asks for image 0 in the desktop table and then in the mobile one. Thread 1 starts at image 7, as it does today, but asks the mobile table first.

The two tables need different local names for the same address, otherwise a mixed-up result would look correct. The desktop name stays "图片/7.jpg" for image 7, and the mobile name becomes "手机图片/7.jpg". A thread that finds a finished row must get the name for the table it asked. If the look-ups shared one table, whichever thread came second for the other table would receive the wrong name and report it, with the table named in the message.

Fetches are counted per table, and each counter must end at 40. One combined counter compared with 80 would be weaker, since a surplus in one table could hide a shortage in the other. With a shared table the two counters would add up to 40 at most in a clean run, so they could not both reach 40. No deadlock arises between the tables, because the claim is a local of the loop body and a thread never holds one while it waits for another.

I leave deleteWH and the replacement address out of the new comparisons. They are probably copied out along with the name, but the separation of the tables is already decided by the name. Both test names stay, because they still describe what is checked. The program itself is not touched, and the new expectations rest on what item_rows.h and image_cache.h promise: rows are claimed, listed and counted by file, and mobile descriptions have their own table.

@@ -1,5 +1,6 @@
-// Several threads on their own connections at once: five item workers claim and delete while a
-// list run inserts and the grid requeries; workers race for the same image addresses.
+// Several threads on their own connections at once: six item workers, three per save file, claim
+// and delete while a list run inserts for both files and the grids requery; workers race for the
+// same image addresses in the desktop and the mobile table.
 #include "foundation/store/image_cache.h"
 #include "foundation/store/item_rows.h"
 #include "store_fixture.h"
@@ -14,13 +15,18 @@
 namespace velmora {
 
 namespace {
-// A non-ASCII file key shared by every thread, so claims and counts must match Chinese text in the
-// file column.
-const QString kFile = QStringLiteral("/save/并发.csv");
+// Non-ASCII file keys shared by the threads, so claims and counts must match Chinese text in the
+// file column. The first base name begins the second, so a loose match would mix the files.
+const QString kFiles[] = {QStringLiteral("/save/并发.csv"), QStringLiteral("/save/并发二.csv")};
+constexpr int kFileCount = 2;
+// Rows of all files together. Row i is added for file i % kFileCount, so the files alternate.
 constexpr int kRows = 2000;
 // failures holds one slot per worker plus a last one, index kWorkers, for the list thread. Each
-// thread writes only its own slot, so no lock is needed.
-constexpr int kWorkers = 5;
+// thread writes only its own slot, so no lock is needed. Worker w serves file w % kFileCount.
+constexpr int kWorkers = 6;
+
+// The file that the row of this name was added for. Names are "商品 " plus the row's index.
+int FileOfName(const QString& name) { return name.mid(3).toInt() % kFileCount; }
 }  // namespace
 
 TEST_F(StoreTest, EveryRowIsClaimedExactlyOnceWhileRowsArrive) {
@@ -29,7 +35,7 @@
   std::atomic<bool> insertsDone{false};
   std::vector<QList<qint64>> claimed(kWorkers);
   std::vector<QString> failures(kWorkers + 1);
-  QList<qint64> inserted;
+  std::vector<QList<qint64>> inserted(kFileCount);  // one list per file
 
   std::thread lister([&] {
     // Every thread opens its own connection. No connection is shared across threads.
@@ -37,17 +43,22 @@
     QString error;
     for (int i = 0; i < kRows && error.isEmpty(); ++i) {
       const qint64 id = AddListRow(*db, QStringLiteral("商品 %1").arg(i), QStringLiteral("9.9"),
-                                   QStringLiteral("http://a/%1").arg(i), kFile, error);
-      // Only successful inserts are recorded. The list is read only after the join.
-      if (id > 0) inserted << id;
-      if (i % 100 == 0) {  // the grid requeries and recounts meanwhile
-        const SqlText grid = GridQuerySql(kFile, QString());
-        SqlStatement rows = db->Prepare(grid.sql);
-        rows.BindAll(grid.args);
-        while (rows.Next()) {
+                                   QStringLiteral("http://a/%1").arg(i), kFiles[i % kFileCount], error);
+      // Only successful inserts are recorded. Other threads read the lists only after the join.
+      if (id > 0) inserted[i % kFileCount] << id;
+      if (i % 100 == 0) {  // the grids requery and recount meanwhile
+        for (int file = 0; file < kFileCount; ++file) {
+          const SqlText grid = GridQuerySql(kFiles[file], QString());
+          SqlStatement rows = db->Prepare(grid.sql);
+          rows.BindAll(grid.args);
+          while (rows.Next()) {  // column 0 is the ID, column 1 the name
+            if (FileOfName(rows.Text(1)) != file) error = QStringLiteral("grid shows the other file's row");
+          }
+          // Workers delete meanwhile, so the inserts so far are only an upper bound.
+          qint64 count = 0;
+          if (!CountPendingItems(*db, kFiles[file], QString(), count)) error = QStringLiteral("count failed");
+          if (count > inserted[file].size()) error = QStringLiteral("counted the other file's rows");
         }
-        qint64 count = 0;
-        if (!CountPendingItems(*db, kFile, QString(), count)) error = QStringLiteral("count failed");
       }
     }
     failures[kWorkers] = error;
@@ -65,7 +76,7 @@
         const bool finished = insertsDone.load(std::memory_order_acquire);
         // Result 2 is an error, result 1 means no row could be claimed, and any other result hands
         // back a claimed row in rowId, link and name.
-        const int result = ClaimNextItem(*db, kFile, QString(), rowId, link, name, error);
+        const int result = ClaimNextItem(*db, kFiles[w % kFileCount], QString(), rowId, link, name, error);
         if (result == 2) {
           failures[w] = error;
           return;
@@ -81,6 +92,7 @@
         // Names are "商品 " plus the index, so mid(3) leaves the index. The link must carry that
         // same index, which shows that the claimed fields come from one row.
         if (link != QStringLiteral("http://a/%1").arg(name.mid(3))) failures[w] = QStringLiteral("row mixed up");
+        if (FileOfName(name) != w % kFileCount) failures[w] = QStringLiteral("claimed the other file's row");
         claimed[w] << rowId;
         // Each claimed row is deleted, so the table must be empty at the end.
         if (!DeleteItemRow(*db, rowId)) failures[w] = QStringLiteral("delete failed");
@@ -91,23 +103,26 @@
   for (auto& t : workers) t.join();
 
   for (const QString& f : failures) EXPECT_TRUE(f.isEmpty()) << f.toStdString();
-  ASSERT_EQ(inserted.size(), kRows);
-  QSet<qint64> all;
-  qsizetype total = 0;
-  for (const auto& list : claimed) {
-    total += list.size();
-    for (qint64 id : list) all.insert(id);
+  for (int file = 0; file < kFileCount; ++file) {
+    ASSERT_EQ(inserted[file].size(), kRows / kFileCount);
+    QSet<qint64> all;
+    qsizetype total = 0;
+    for (int w = file; w < kWorkers; w += kFileCount) {  // the workers of this file
+      total += claimed[w].size();
+      for (qint64 id : claimed[w]) all.insert(id);
+    }
+    // Equal counts rule out double claims. The equal sets below rule out lost or foreign IDs.
+    EXPECT_EQ(total, kRows / kFileCount) << "a row of file " << file << " was claimed twice or lost";
+    EXPECT_EQ(all, QSet<qint64>(inserted[file].begin(), inserted[file].end()));
   }
-  // Equal counts rule out double claims. The equal sets below rule out lost or foreign IDs.
-  EXPECT_EQ(total, kRows) << "a row was claimed twice or lost";
-  EXPECT_EQ(all, QSet<qint64>(inserted.begin(), inserted.end()));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM baby")), 0);
 }
 
 TEST_F(StoreTest, RacingWorkersFetchEachImageOnce) {
   constexpr int kImages = 40;
   constexpr int kThreads = 6;
-  std::atomic<int> fetches{0};
+  std::atomic<int> fetches{0};        // for the desktop table
+  std::atomic<int> mobileFetches{0};  // for the mobile table
   std::mutex failuresLock;
   QStringList failures;
   std::vector<std::thread> threads;
@@ -118,16 +133,22 @@
         std::lock_guard<std::mutex> lock(failuresLock);
         failures << text;
       };
-      for (int k = 0; k < kImages; ++k) {
+      for (int k = 0; k < 2 * kImages; ++k) {
         // Thread t starts at image 7·t mod 40, for example 0, 7, 14 and so on. The threads then
         // collide on different addresses at different moments.
-        const int i = (k + t * 7) % kImages;  // each thread in its own order
+        const int i = (k / 2 + t * 7) % kImages;  // each thread in its own order
+        // Each address takes two steps, one per table. Even threads ask the desktop table first,
+        // odd threads the mobile one.
+        const bool mobile = (k + t) % 2 == 1;
+        // The name differs between the tables, so a result from the wrong one shows.
+        const QString localName =
+            (mobile ? QStringLiteral("手机图片/%1.jpg") : QStringLiteral("图片/%1.jpg")).arg(i);
         const QString url = QStringLiteral("http://img/%1.jpg").arg(i);
         ImageLookupResult r;
         ImageClaim claim;
         QString error;
         // The wait never stops the run and never sleeps; it only yields between look-ups.
-        const ImageWait wait = AwaitImageUrl(*db, url, false, true, [](std::chrono::milliseconds) {
+        const ImageWait wait = AwaitImageUrl(*db, url, mobile, true, [](std::chrono::milliseconds) {
           std::this_thread::yield();
           return true;
         }, r, claim, error);
@@ -138,18 +159,20 @@
         // Only the claiming thread counts a fetch and records the name. Every other thread must
         // receive result 0 with that same name.
         if (claim.Held()) {
-          ++fetches;
-          if (!claim.Done(QStringLiteral("图片/%1.jpg").arg(i), false, url, error)) fail(error);
-        } else if (r.result != 0 || r.localName != QStringLiteral("图片/%1.jpg").arg(i)) {
-          fail(QStringLiteral("reused wrong result for ") + url);
+          ++(mobile ? mobileFetches : fetches);
+          if (!claim.Done(localName, false, url, error)) fail(error);
+        } else if (r.result != 0 || r.localName != localName) {
+          fail(QStringLiteral("reused wrong result for ") + url + QStringLiteral(" in ") + ImageTableName(mobile));
         }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
-  // Forty fetches across six threads means each address was fetched by exactly one worker.
+  // Forty fetches per table across six threads means each address was fetched by exactly one
+  // worker for each table, and neither table answered for the other.
   EXPECT_EQ(fetches.load(), kImages);
+  EXPECT_EQ(mobileFetches.load(), kImages);
 }
 
 }  // namespace velmora
